Make the rows of the events list readable when the list is narrow. Today the weekdays of an event that does not run today are always drawn at full width, so in a narrow row they cover the run mark and the kind icon and leave the description no room. Descriptions of volume, stop, close and shutdown events are simply clipped, which hides the level or channel at their end. The description should keep a readable minimum before the weekdays get space, shortened text should show an ellipsis, and a media row should favour its file name over its volume when both cannot fit. Rows with enough room must look as they do now.

The row drawing lays out five cells of fixed width and gives the description whatever remains up to the right edge. If the event does not run today, it then measures the weekday text, adds 8 pixels, and takes that width from the right end of the description cell. Nothing compares that width with the space that is really there. The arithmetic only works while the row is wide.

A concrete row shows the failure. I assume a font in which every character is 8 pixels wide, a row height of 24 and a row covering 0 to 239. The clock covers 0 to 23, the time 25 to 80, the same-time number 82 to 113, the run mark 115 to 130 and the kind icon 132 to 155. The description starts at 157 and has 83 pixels. The weekday text "Mon, Wed, Fri" has 13 characters, so its width is 104 plus 8, which is 112.

Under the present lines the weekday cell starts at 239 minus 112, which is 127, and ends at 238. It therefore lies across the end of the mark cell and the whole kind icon. The text is drawn directly with `drawText` and without a clip, and the icons are painted over it afterwards. The right edge of the description becomes 126 while its left edge is 157, so its width is minus 30. For a media row with the volume text " (80%, Ch 3)", which is 96 pixels wide here, `room` is minus 126, and no file name can be fitted into that.

The second weakness is in the other kinds of event. Only the media branch measures its text. The `else` branch takes `EventDescription` as it is, and `DrawCellText` clips it at the cell's edge. A volume text ends with its level and a percent sign, and a stop text ends with its channel in parentheses. Clipping therefore removes exactly the part that distinguishes one such row from another, and nothing tells the user that something is missing.

I want one rule for who gets the space, so I compute the layout in one function before any cell is painted. `LayoutRow` returns named rectangles in place of the `cells` array, and `DaysWidth` decides how much the weekdays may take. The description keeps at least the width of eight letters. The weekdays get their full width if it fits beside that minimum, a shortened width if at least four letters and the padding fit, and otherwise no space. The row is still grey in that last case, so the user still sees that the event does not run today.

With the same 240-pixel row, the weekdays may take at most 83 minus 1 minus 64, which is 18 pixels. The least useful width is 32 plus 8, which is 40, so they are left out, and the description keeps all of 157 to 239. In a 300-pixel row the description space is 143 pixels and the weekdays may take 78. That leaves 70 pixels for their text, enough for "Mon, We…", in a cell from 221 to 298, while the description covers 157 to 220, which is 64 pixels. The present lines leave the description only 30 pixels in that row.

Wide rows have to stay as they are, so I keep the existing pixel arithmetic. In a 400-pixel row the weekdays want 112 pixels and may take 178, so their cell starts at 287 and the description ends at 286, in both the present and the new computation. The row's last pixel stays free to the right of the weekdays, as it does now. That is why the limit in `DaysWidth` subtracts one pixel besides the minimum description.

I considered simply clipping the weekday text to the description cell. That would protect the icons, but it would still let the weekdays push the description out completely. The description says what the event does, so it should come first. I also considered leaving out the clock in narrow rows, since `icnClock` is the same picture in each row. That would move every column at some width, which is a more visible change than this problem needs.

For media rows the order of sacrifice stays the same at first: folders go, and then the file name is cut in its middle so that its start and extension remain. What is new is the case where the volume text leaves less than three letters for a name that does not fit. A cut name of that size tells the user nothing, so the volume gives way and the name is fitted into the whole cell. In the 240-pixel example, "/music/bell.mp3" then appears as "bell.mp3", which needs 64 of the 83 pixels. The reservation of at least 40 pixels for the volume stays, now under a name.

For the other kinds I cut in the middle rather than at the right end. A right-hand ellipsis would admit that something is missing, but it would still drop the level or the channel. I add a remark beside the volume texts in `EventDescription`, because the row now relies on the level coming last. That function keeps returning the full text, since its declaration promises the file in full and shortening belongs to the drawing only.

The weekdays, in contrast, are cut at the right. A list of days cut in its middle could look like a range from the first day to the last, which would be wrong. `FitText` therefore takes the elide mode as a parameter. It also compares `horizontalAdvance` with the width before it calls `elidedText`. The weekday width is derived from that rounded advance, and `elidedText` may compare more precisely, so a text that fits by the rounded measure could otherwise gain an ellipsis in a wide row.

One extreme remains worth handling: a row narrower than the five fixed cells. The present code then gets a negative description width even without weekdays. `LayoutRow` limits the remaining space to zero, so no later computation starts from a negative cell width. The weekdays get nothing there, because their limit is negative. The fixed cells keep their positions, so columns remain aligned between rows of the same width.

The weekday text now goes through `DrawCellText`, which uses the same vertical centring, left alignment and single-line flag as the direct call, and adds a clip to the cell. Because the cell is 8 pixels wider than the text, the clip should not touch a text shown in full. The run marks keep their order, since they are painted over each other and the last one wins. Only the rectangle they use has a new name.

A test should paint rows through the list's delegate, as the existing drawing test already does with a painter and an option. In a narrow row for an event that does not run today, the mark and kind cells should match those of the same row painted wide. A narrow volume row should differ between two levels, which shows that the end of the text survives. A wide row with weekdays should keep its weekday cell at the right edge minus the text width and 8. Widths in these tests should be computed from the font metrics, because the thresholds depend on the font.

@@ -1,5 +1,6 @@
 // The owner-drawn rows of the events list: clock, time, same-time number, run
-// mark, kind icon and description.
+// mark, kind icon and description, and the weekdays of an event that does not run
+// today. In a narrow row the description comes before the weekdays.
 #include "ui/EventListDelegate.h"
 
 #include "model/DayPlans.h"
@@ -44,6 +45,18 @@
 // name.
 const QString kEllipsis = QStringLiteral(".../");
 
+// The gap between two neighbouring cells of a row.
+constexpr int kCellGap = 1;
+// What the weekdays take beyond the width of their text.
+constexpr int kDaysPadding = 8;
+// At least this much is kept for the volume and channel behind a file name.
+constexpr int kMinVolumeRoom = 40;
+// Samples whose widths are the least worth giving to a part of the row: the description beside
+// the weekdays, weekdays that are cut, and a file name that is cut.
+const QString kLeastDescription = QStringLiteral("XXXXXXXX");
+const QString kLeastDays = QStringLiteral("XXXX");
+const QString kLeastName = QStringLiteral("XXX");
+
 // The separator the user's regional settings put between hours and minutes.
 QString TimeSeparator()
 {
@@ -112,6 +125,36 @@
     default:
         return 0;
     }
+}
+
+// Text as it is while it fits in Width, else cut with an ellipsis where Mode says.
+QString FitText(const QFontMetrics &Metrics, const QString &Text, int Width,
+                Qt::TextElideMode Mode)
+{
+    // Compared by the rounded advance first: the cells are sized by it, and elidedText may cut a
+    // text that is wider by only a fraction of a pixel.
+    if (Metrics.horizontalAdvance(Text) <= Width)
+        return Text;
+    return Metrics.elidedText(Text, Mode, Width);
+}
+
+// A media row's file and volume text, shortened to Width.
+QString FitMediaText(const QFontMetrics &Metrics, const QString &File, const QString &Volume,
+                     int Width)
+{
+    // In a cell 300 wide, a volume text of 70 leaves 230 for the name, and one of 30 leaves 260.
+    const int room = Width - qMax(kMinVolumeRoom, Metrics.horizontalAdvance(Volume));
+    // Folders are given up first; the file name itself is cut only if it is still too wide
+    // without them.
+    const QString name = MinimizeName(File, Metrics, room);
+    if (Metrics.horizontalAdvance(name) <= room)
+        return name + Volume;
+    // A file name too long on its own is cut in its middle: its start, its
+    // extension and the volume stay readable (the row's tooltip has it whole).
+    if (room >= Metrics.horizontalAdvance(kLeastName))
+        return Metrics.elidedText(name, Qt::ElideMiddle, room) + Volume;
+    // Too little is left to recognise the file, so the volume gives way to it.
+    return FitText(Metrics, MinimizeName(File, Metrics, Width), Width, Qt::ElideMiddle);
 }
 
 // The leading folder of Dir (which ends with a separator) gives way to ".../".
@@ -131,6 +174,62 @@
     // rooted path.
     Dir = next >= 0 ? kEllipsis + Dir.mid(next + 1) : QString();
     return root ? kSeparator + Dir : Dir;
+}
+
+// Where the parts of a row go. The font and the row's height fix the first five cells; the
+// description and the weekdays share the rest.
+struct TRowCells
+{
+    QRect Clock;
+    QRect Time;
+    QRect SameTime;
+    QRect Mark;
+    QRect Kind;
+    QRect Description;
+    QRect Days; // empty when the row shows no weekdays
+};
+
+// The width of the weekdays' cell when Room is left for them and the description; 0 for none.
+int DaysWidth(const QFontMetrics &Metrics, const QString &Days, int Room)
+{
+    if (Days.isEmpty())
+        return 0;
+    const int wanted = Metrics.horizontalAdvance(Days) + kDaysPadding;
+    // The description's minimum comes first, and the row's last pixel stays free.
+    const int most = Room - 1 - Metrics.horizontalAdvance(kLeastDescription);
+    if (wanted <= most)
+        return wanted;
+    const int least = Metrics.horizontalAdvance(kLeastDays) + kDaysPadding;
+    return most >= least ? most : 0;
+}
+
+TRowCells LayoutRow(const QRect &Row, const QFontMetrics &Metrics, const QString &Days)
+{
+    int left = Row.left();
+    // Each cell starts one gap after the previous one ends: with a height of 24 and left = 0 the
+    // clock covers 0 to 23 and the time starts at 25.
+    const auto next = [&left, &Row](int Width) {
+        const QRect cell(left, Row.top(), Width, Row.height());
+        left += Width + kCellGap;
+        return cell;
+    };
+    TRowCells cells;
+    cells.Clock = next(Row.height());
+    cells.Time = next(Metrics.horizontalAdvance(QStringLiteral("XXX:XXX")));
+    cells.SameTime = next(Metrics.horizontalAdvance(QStringLiteral("XXXX")));
+    cells.Mark = next(Metrics.horizontalAdvance(QStringLiteral("XX")));
+    cells.Kind = next(Row.height());
+    // A row narrower than the fixed cells leaves nothing, not a negative width.
+    int room = qMax(0, Row.right() - left + 1);
+    const int days = DaysWidth(Metrics, Days, room);
+    if (days > 0) {
+        // With a right edge of 400 and days = 60, the days cover 340 to 399 and the description
+        // ends at 339.
+        cells.Days = QRect(Row.right() - days, Row.top(), days, Row.height());
+        room -= days + 1;
+    }
+    cells.Description = QRect(left, Row.top(), room, Row.height());
+    return cells;
 }
 
 } // namespace
@@ -222,77 +321,51 @@
         color = grey;
     Canvas->setPen(color);
 
-    // Six cells, each the row's height, one pixel apart.
     const QFontMetrics metrics = Canvas->fontMetrics();
-    const int H = R.height();
-    const int widths[] = {H, metrics.horizontalAdvance(QStringLiteral("XXX:XXX")),
-                          metrics.horizontalAdvance(QStringLiteral("XXXX")),
-                          metrics.horizontalAdvance(QStringLiteral("XX")), H};
-    QRect cells[6];
-    int left = R.left();
-    for (int i = 0; i < 5; ++i) {
-        // Each cell starts one pixel after the previous one ends: with H = 24 and left = 0 the
-        // clock covers 0 to 23 and the time starts at 25.
-        cells[i] = QRect(left, R.top(), widths[i], H);
-        left += widths[i] + 1;
-    }
-    // The description takes what remains, up to the right edge of the row.
-    cells[5] = QRect(QPoint(left, R.top()), QPoint(R.right(), R.bottom()));
-    if (!today) {
-        const QString days = Weekdays::Describe(event->Weekdays);
-        const int width = metrics.horizontalAdvance(days) + 8;
-        // The days are cut from the right end of the description cell. With a right edge of 400
-        // and a text 52 wide, width is 60, the days cover 340 to 399 and the description ends at
-        // 339.
-        const QRect daysCell(cells[5].right() - width, R.top(), width, H);
-        Canvas->drawText(daysCell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, days);
-        cells[5].setRight(daysCell.left() - 1);
-    }
+    const QString days = today ? QString() : Weekdays::Describe(event->Weekdays);
+    const TRowCells cells = LayoutRow(R, metrics, days);
+    // Cut at the end: days cut in the middle would read like a range.
+    if (!cells.Days.isEmpty())
+        DrawCellText(Canvas, cells.Days,
+                     FitText(metrics, days, cells.Days.width() - kDaysPadding, Qt::ElideRight),
+                     false);
 
     // Icons follow the event alone: disabling the window greys the text but does not switch the
     // icon list.
     const TImageList &icons = event->Enabled && today ? imEventIconsE : imEventIconsD;
-    DrawCellImage(Canvas, cells[0], icons, icnClock);
-    DrawCellText(Canvas, cells[1], EventTimeText(*event), true);
-    DrawCellText(Canvas, cells[2],
+    DrawCellImage(Canvas, cells.Clock, icons, icnClock);
+    DrawCellText(Canvas, cells.Time, EventTimeText(*event), true);
+    DrawCellText(Canvas, cells.SameTime,
                  event->SameTimeIndex > 0 ? QStringLiteral("(%1)").arg(event->SameTimeIndex)
                                           : QString(),
                  true);
     // The marks share one cell and are drawn over each other, so the order of these tests decides
     // which ends on top if several flags are set.
     if (event->Done)
-        DrawCellImage(Canvas, cells[3], icons, icnDone);
+        DrawCellImage(Canvas, cells.Mark, icons, icnDone);
     if (event->Skipped)
-        DrawCellImage(Canvas, cells[3], icons, icnSkip);
+        DrawCellImage(Canvas, cells.Mark, icons, icnSkip);
     // An event that will fail, and has not run today, says so; its hint says why.
     if (!event->Done && !event->Skipped && !event->Missed && !event->Failed &&
         !CheckWarning(event).isEmpty())
-        DrawCellImage(Canvas, cells[3], event->Enabled ? imWarnE : imWarnD, 0);
+        DrawCellImage(Canvas, cells.Mark, event->Enabled ? imWarnE : imWarnD, 0);
     if (event->Missed)
-        DrawCellImage(Canvas, cells[3], icons, icnMissed);
+        DrawCellImage(Canvas, cells.Mark, icons, icnMissed);
     if (event->Failed)
-        DrawCellImage(Canvas, cells[3], icons, icnFailed);
-    DrawCellImage(Canvas, cells[4], icons, KindIcon(*event));
+        DrawCellImage(Canvas, cells.Mark, icons, icnFailed);
+    DrawCellImage(Canvas, cells.Kind, icons, KindIcon(*event));
 
     QString description;
     if (event->EventType == etMedia) {
         const auto &media = static_cast<const TEventMediaItem &>(*event);
-        const QString volume = MediaVolumeText(media);
-        // At least 40 pixels are kept for the volume text: in a cell 300 wide, a volume text of 70
-        // leaves 230 for the name, and one of 30 leaves 260.
-        const int room = cells[5].width() - qMax(40, metrics.horizontalAdvance(volume));
-        // Folders are given up first; the file name itself is cut only if it is still too wide
-        // without them.
-        QString name = MinimizeName(media.MediaFile, metrics, room);
-        // A file name too long on its own is cut in its middle: its start, its
-        // extension and the volume stay readable (the row's tooltip has it whole).
-        if (metrics.horizontalAdvance(name) > room)
-            name = metrics.elidedText(name, Qt::ElideMiddle, room);
-        description = name + volume;
+        description = FitMediaText(metrics, media.MediaFile, MediaVolumeText(media),
+                                   cells.Description.width());
     } else {
-        description = EventDescription(*event);
-    }
-    DrawCellText(Canvas, cells[5], description, false);
+        // Cut in the middle, because the level or the channel stands at the end.
+        description = FitText(metrics, EventDescription(*event), cells.Description.width(),
+                              Qt::ElideMiddle);
+    }
+    DrawCellText(Canvas, cells.Description, description, false);
     Canvas->restore();
 }
 
@@ -322,6 +395,7 @@
     case etVolumeSynth:
         // The texts are looked up by EventType - 2, so their order must follow the numbering of
         // the event types. The volume replaces "%d" and the percent sign is added after the text.
+        // The level so comes last, where the row drawing keeps it when it cuts the text.
         return QString(lstEvents.value(Event.EventType - 2))
                    .replace(QStringLiteral("%d"), QString::number(EventVolume(Event))) +
                QLatin1Char('%');
